Two pieces of start-up dispatch repeat the same condition in branch after branch: the command-line loop asks again and again whether options have ended, and the application command handler compares the id once per command. Make both state what they decide on once, so that a new option or command is easy to add correctly. Parsing results and command handling must stay exactly as they are.

The loop in parseCommandLine handles two kinds of argument, operands and options, but it never says so directly. Whether an argument may still be an option is decided by optionsEnded, and that test appears as a ternary in front of qtOptionLength, as `!optionsEnded &&` in five branches, and inverted in the last one. Anyone who adds an option has to remember the guard, and forgetting it would make a file name after "--" act as an option. The handler given to setApplicationCommands has a milder form of the same habit: a chain of else-ifs that compares id with one constant after another.

I put the operand case first in the loop. If optionsEnded is set or the argument does not begin with a dash, it is a lecture name, and it is stored if line.file is still empty. All later branches then deal with options by construction, so they need neither the guard nor the dash test. The unknown-option branch becomes the plain remainder. Moving only the guard into an outer if would also work, but it would add a nesting level and leave the dash test written twice. For the handler, a switch over id fits because the ID_ names are integer constants, and it shows at a glance that one value selects the action.

Take the arguments "--" and "-x.lec". Today "--" sets optionsEnded; then "-x.lec" fails every guarded branch and reaches the last one, which sets line.file to "-x.lec". With the new order the first branch takes "-x.lec" at once, with the same result. Now take "--bogus", "--other" and "a.lec". Today unknownOption becomes "--bogus", "--other" fails the isEmpty test and then the dash test of the last branch, and line.file becomes "a.lec". Afterwards "--other" ends at the same isEmpty test and is dropped, and the other two values are the same.

The one point that needs care is that qtOptionLength is now asked after the operand test instead of before it. That is equivalent as long as it returns 0 for an argument without a leading dash. Qt's options all begin with one, so this is very probably so, but I want to confirm it in the function. The value that follows a Qt option is still skipped by advancing i, so it does not come up as an operand of its own. A second operand is still ignored, and a lone "-" still counts as an unknown option, provided qtOptionLength does not claim it. In the handler, ids other than the three commands still do nothing, which the default label now says openly.

No caller has to change, since the signatures and the CommandLine fields stay as they are. The tests start the program with "--no-splash", often followed by a path, and that still gives showSplash false and the path in file. Useful checks for parseCommandLine would be a dashed name after "--", two unknown options of which the first is kept, two file names of which the first is kept, and a Qt option with its value in front of a lecture.

@@ -51,20 +51,22 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (const int qtTakes = optionsEnded ? 0 : qtOptionLength(arguments, i); qtTakes > 0) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            // A lecture, the first of which counts; all below are options.
+            if (line.file.isEmpty())
+                line.file = a;
+        } else if (const int qtTakes = qtOptionLength(arguments, i); qtTakes > 0) {
             i += qtTakes - 1;
-        } else if (!optionsEnded && a == QLatin1String("--")) {
+        } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && a == QLatin1String("--no-splash")) {
+        } else if (a == QLatin1String("--no-splash")) {
             line.showSplash = false;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             line.help = true;
-        } else if (!optionsEnded && a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("--version")) {
             line.version = true;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && line.unknownOption.isEmpty()) {
+        } else if (line.unknownOption.isEmpty()) {
             line.unknownOption = a;
-        } else if ((optionsEnded || !a.startsWith(QLatin1Char('-'))) && line.file.isEmpty()) {
-            line.file = a;
         }
     }
     return line;
@@ -108,12 +110,19 @@
     DeferredIconStyle::install();
     main_ = std::make_unique<CMainFrame>();
     main_->setApplicationCommands([this](int id) {
-        if (id == ID_FILE_NEW)
+        switch (id) {
+        case ID_FILE_NEW:
             onFileNew();
-        else if (id == ID_FILE_OPEN)
+            break;
+        case ID_FILE_OPEN:
             onFileOpen();
-        else if (id == ID_APP_ABOUT)
+            break;
+        case ID_APP_ABOUT:
             onAppAbout();
+            break;
+        default:
+            break;
+        }
     });
 
     // What a program that ended without closing its lectures left behind
